The tests for three-column text and for reading pole-figure files from disk leave gaps. The reader-selection test compares h but not k or l, so mixed-up indices would pass. It also has no case for a dotted folder name or for a name such as .txt.epf. A damaged three-column line and the suite's own three-column export read back from disk are not covered either.

Please cover these cases without weakening any present check. A computed pole figure that we write should come back point for point, and a damaged measurement must stop the run.

The table in TheExtensionChoosesTheReader carries one index, h, plus a first intensity, and the loop compares has_reflection, h and that intensity. This is enough to tell the three readers apart, but it says little about the reflection that comes back. The XRDML sample holds (220) and the popLA sample has a (311) header, so both contain a k and an l that the loop does not look at.

Take a.xrdml as an example. If a reader returned h = 2, k = 0 and l = 2 for it, the present check would compare 2 with 2 and pass, although the reflection is wrong. With k and l in the table, the same result fails twice, because the row expects k = 2 and l = 0. For c.epf the row expects 3, 1, 1. I have no reason to think that the readers do this wrong today; the point is that the test would not notice.

For three-column text the three indices are 0, since PoleFigureData starts them at 0 and such a file names no reflection. I keep the has_reflection comparison as c.h != 0, which still holds for every row because both real reflections have a nonzero h. A separate flag in the table would only repeat what h already says.

The same table is the right place for two more file names. The present rows include h.epf.txt, which shows that an earlier .epf is ignored. The opposite order is missing, so i.txt.epf with popLA content should give (311) and a first intensity of 1. A dot in a folder name is the other case: folder.epf/j has no extension of its own, so it should be read as three-column text and give 30. That row needs its folder to exist before the loop writes the file, so the test calls make_dir first.

I leave out a file named just .epf. It is a matter of convention whether that name has an extension at all, and the reader's documentation does not settle it. A test should not decide this silently.

The header of the readers says that a damaged file stops with status 80, waits for Enter and names the file in its message. I pin that for three-column text with three bad lines, each placed after a good line: "0 5" has too few fields, "0 5 x" has a word as its intensity, and "z 5 1" has a word as its alpha. The good line in front matters, because it rules out a reader that only rejects a file in which it finds no points at all.

For the message I check only that it contains damaged.txt. The header also promises the line, but not the wording or the way the line is written, so an exact comparison would rest on a guess. The status and the wait flag are compared exactly, as the test for files that cannot be opened does for its own stop.

The export is the larger gap. three_column_text writes a "# alpha beta mrd" line and then one line per point for 19 rings of 72 values. This is the format that parse_three_column accepts, where '#' starts a comment. Reading an export back therefore checks that both sides agree on the column order and the angle steps, which neither side can show alone.

For this I want values that reveal a misplaced point. I use 100 times the ring number plus the position in the ring, which makes all 1368 values different because a position never exceeds 71. Value 7 of ring 3 is 307 and belongs at alpha 15 and beta 35, and the last value is 1871 at alpha 90 and beta 355. The values are whole numbers of at most four digits, so the comparison should not depend on how many decimals the export writes. A constant pole figure would be simpler, but it would still pass if alpha and beta were attached to the wrong values within the grid.

The documentation describes one line per point but does not spell out the order of the lines. I therefore compare maps from (alpha, beta) to the value instead of three vectors in order. A map hides duplicates, so the three vectors must first have exactly as many entries as there are expected points. With 1368 entries read and 1368 distinct keys expected, a repeated point leaves a key missing and the comparison fails. The angles are multiples of 5 and are exact as doubles, so they are safe to use as keys.

I send the export through a real file named export.txt instead of handing the string straight to parse_three_column. The path through the disk includes the choice of reader and the text parser, so one test covers the whole route that a user would take. It also checks the first line of the text literally, because that line has to be a comment for the file to be readable. The popLA export stays outside this work: it stores m.r.d. times 100 and repeats the first value of each ring, so reading it back raises questions of scale and point count that deserve their own test.

The rest is small. The map, its pair keys and std::size_t need their standard headers, and the export function and its two size constants need using declarations next to the present ones. The opening comment and the comments on the two samples should now mention the export and the full reflections. The program itself does not change, and the comparisons already in the loop stay as they are.

@@ -1,20 +1,51 @@
-// Three-column text, and reading a file from disk by its extension.
+// Three-column text, its export read back, and reading a file from disk by its extension.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pole_figure_files.hpp"
 #include "test_support.hpp"
 
+using qorv::formats::kExportRings;
+using qorv::formats::kExportRingValues;
 using qorv::formats::parse_three_column;
 using qorv::formats::PoleFigureData;
 using qorv::formats::read_pole_figure_file;
+using qorv::formats::three_column_text;
 using qorv_test::expect_fatal;
 using qorv_test::TempDir;
 
 namespace {
+
+// A pole figure as (alpha, beta) -> value, whatever the order of its points.
+using Points = std::map<std::pair<double, double>, double>;
+
+// Rings for an export, no two values alike: 100 times the ring's number plus the place in the ring.
+std::vector<std::vector<double>> export_rings() {
+    std::vector<std::vector<double>> rings(kExportRings, std::vector<double>(kExportRingValues, 0.0));
+    for (std::size_t r = 0; r < rings.size(); ++r)
+        for (std::size_t i = 0; i < rings[r].size(); ++i) rings[r][i] = static_cast<double>(100 * r + i);
+    return rings;
+}
+
+// `pf` holds each point of `rings` once: ring r lies at alpha = 5 r, its value i at beta = 5 i.
+void expect_ring_points(const PoleFigureData& pf, const std::vector<std::vector<double>>& rings) {
+    Points expected, read;
+    for (std::size_t r = 0; r < rings.size(); ++r)
+        for (std::size_t i = 0; i < rings[r].size(); ++i)
+            expected[{static_cast<double>(5 * r), static_cast<double>(5 * i)}] = rings[r][i];
+    // A map hides a repeated point, so the number of points is compared first.
+    ASSERT_EQ(pf.alpha.size(), expected.size());
+    ASSERT_EQ(pf.beta.size(), expected.size());
+    ASSERT_EQ(pf.intensity.size(), expected.size());
+    for (std::size_t p = 0; p < pf.alpha.size(); ++p) read[{pf.alpha[p], pf.beta[p]}] = pf.intensity[p];
+    EXPECT_EQ(read, expected);
+}
 
 // Four data lines are mixed with '#' and '%' comment lines, an empty line, a line of only spaces
 // and a tab, an indented comment, tabs between fields and CRLF endings; the expected vectors hold
@@ -44,8 +75,19 @@
     EXPECT_EQ(pf.intensity, (std::vector<double>{1.25, 0, 1000, 7}));
 }
 
+// A field too few, or a word where a number belongs, stops the reader even after a good line.
+TEST(ThreeColumn, ADamagedLineStopsWithStatus80AndNamesTheFile) {
+    const std::string good = "# alpha beta intensity\n0 0 1.25\n";
+    for (const char* bad : {"0 5", "0 5 x", "z 5 1"}) {
+        const auto stop = expect_fatal([&] { parse_three_column(good + bad + "\n", "damaged.txt"); });
+        EXPECT_EQ(stop.status, 80) << bad;
+        EXPECT_TRUE(stop.wait) << bad;
+        EXPECT_NE(std::string(stop.what()).find("damaged.txt"), std::string::npos) << bad;
+    }
+}
+
 // One pole-figure scan with Psi 15 and Phi from 0 to 180 over two intensities, so the XRDML reader
-// gives h = 2 and a first intensity of 4.
+// gives the reflection (220) and a first intensity of 4.
 const char* const kXrdml =
     "<xrdMeasurements><xrdMeasurement measurementType=\"Texture pole figure\"><scan>"
     "<reflection><hkl><h>2</h><k>2</k><l>0</l></hkl></reflection><dataPoints>"
@@ -53,7 +95,7 @@
     "<positions axis=\"Phi\"><startPosition>0</startPosition><endPosition>180</endPosition></positions>"
     "<intensities>4 5</intensities></dataPoints></scan></xrdMeasurement></xrdMeasurements>\n";
 // Two popLA rings of three values, the last repeating the first, under a (311) header, so the
-// first intensity read is 1 and h is 3.
+// first intensity read is 1 and the reflection is (311).
 const char* const kPopla = "t\n(311) 90.0 90.0180.0360.0\n    1   2   1\n    3   4   3\n";
 // One point whose intensity is 30, the third column.
 const char* const kColumns = "10 20 30\n";
@@ -64,15 +106,19 @@
     const struct {
         const char* file;
         const char* content;
-        int h;  // 0 for three-column text
+        int h, k, l;  // 0 0 0 for three-column text
         double first_intensity;
     } cases[] = {
-        {"a.xrdml", kXrdml, 2, 4}, {"b.XRDML", kXrdml, 2, 4}, {"c.epf", kPopla, 3, 1}, {"d.EpF", kPopla, 3, 1},
-        {"e.txt", kColumns, 0, 30}, {"f.dat", kColumns, 0, 30}, {"g", kColumns, 0, 30},
-        {"h.epf.txt", kColumns, 0, 30},
+        {"a.xrdml", kXrdml, 2, 2, 0, 4}, {"b.XRDML", kXrdml, 2, 2, 0, 4},
+        {"c.epf", kPopla, 3, 1, 1, 1}, {"d.EpF", kPopla, 3, 1, 1, 1},
+        {"e.txt", kColumns, 0, 0, 0, 30}, {"f.dat", kColumns, 0, 0, 0, 30}, {"g", kColumns, 0, 0, 0, 30},
+        {"h.epf.txt", kColumns, 0, 0, 0, 30}, {"i.txt.epf", kPopla, 3, 1, 1, 1},
+        {"folder.epf/j", kColumns, 0, 0, 0, 30},
     };
     // "d.EpF" shows that case does not matter, "g" with no extension falls back to three-column
-    // text, and "h.epf.txt" shows that only the last extension counts.
+    // text, "h.epf.txt" and "i.txt.epf" show that only the last extension counts, and
+    // "folder.epf/j" that the extension of a folder does not.
+    dir.make_dir("folder.epf");
     for (const auto& c : cases) {
         dir.write(c.file, c.content);
         std::ostringstream warnings;
@@ -82,6 +128,8 @@
         EXPECT_EQ(pfs[0].source, dir.file(c.file));
         EXPECT_EQ(pfs[0].has_reflection, c.h != 0) << c.file;
         EXPECT_EQ(pfs[0].h, c.h) << c.file;
+        EXPECT_EQ(pfs[0].k, c.k) << c.file;
+        EXPECT_EQ(pfs[0].l, c.l) << c.file;
         EXPECT_EQ(pfs[0].intensity.at(0), c.first_intensity) << c.file;
     }
 }
@@ -97,6 +145,20 @@
     ASSERT_EQ(pfs.size(), 1u);
     // Only the "1 2 3" line is data, so the single intensity is 3.
     EXPECT_EQ(pfs[0].intensity, std::vector<double>{3});
+}
+
+// The three-column export is itself a file the reader takes: its title line is a comment, and
+// every point comes back at its own angles.
+TEST(PoleFigureFile, ReadsTheThreeColumnExportBack) {
+    TempDir dir;
+    const std::string text = three_column_text(export_rings());
+    EXPECT_EQ(text.substr(0, text.find('\n')), "# alpha beta mrd");
+    dir.write("export.txt", text);
+    std::ostringstream warnings;
+    const std::vector<PoleFigureData> pfs = read_pole_figure_file(dir.file("export.txt"), warnings);
+    ASSERT_EQ(pfs.size(), 1u);
+    EXPECT_FALSE(pfs[0].has_reflection);
+    expect_ring_points(pfs[0], export_rings());
 }
 
 TEST(PoleFigureFile, AFileThatCannotBeOpenedStopsWithStatus80) {
